The hint for a failed pattern is often vague or points at the wrong call. A `[` without its `]` is not reported as a fault, a `%]` inside a set is taken for the set's end, and a pattern in `gsub`, `match` or `gmatch` is skipped once the call has further arguments, such as a replacement count.

The hint should name the line and fault of an unclosed set, read `%]` as a character, and skip calls for extra arguments only with `find`. When the library blames a bracket expression, the hint should not blame a group or repetition instead.

The failure that arrives here carries no place, so `patternHint` goes through the tokens of the whole script, asks `patternOf` for the literal pattern of each call, and lets `faultIn` judge its text. The first pattern with a fault gives the line. The hint is therefore only as good as those two answers. A fault that is missed leaves the user without a line, and a fault that is wrongly found sends the user to a healthy call.

Sets are the weak part of `faultIn`. At a `[` it searches for the next `]` with `pattern.find(']', i)`, and if there is none it returns an empty string, which the loop in `patternHint` treats as "nothing wrong here". Yet a `[` with no `]` anywhere behind it is as certain a fault as the scan can find. With `s:find("[ab")` in line 1, the present code takes the empty result and moves on without naming a line. With the new code the user reads "in line 1 a [ has no ]: write %[ for the character".

The same search ignores escapes. In the well-formed pattern `[%])]` the `]` at index 2 belongs to `%]`, but the present code stops there and continues with the `)` at index 3 as if it stood outside the set, where it probably counts as a group that was never opened. If another call in the script is the one that failed, this healthy pattern can take the blame. The new `endOfSet` steps over whatever follows a `%`, so it returns index 4 and the `)` remains part of the set. The opposite case is `[%]`: today it looks closed, although its only `]` is escaped. It now counts as unclosed, and because the advice to write `%[` would miss the likely mistake, it gets its own text, which says that `%]` is only the character and that one more `]` is needed.

The check that chooses between the two texts can be simple. Once `endOfSet` has found no end, any `]` still present behind the `[` must have been skipped after a `%`, so a plain `find` for `]` is enough to tell the cases apart. I keep the rule that a `]` directly behind `[` closes the set, because the present search treats it that way and I have no reason here to change how an empty set is read.

`patternOf` hides more patterns than it should. It returns `kNone` as soon as there are more than two arguments from the pattern on, because a further argument can turn the pattern into plain text. In standard Lua, that argument exists for `find` only. The last argument of `gsub` is a replacement count, and the pattern is still a pattern. For `s:gsub("[ab", "", 1)` there are three arguments and `index` is 0, so `3 > 0 + 2` holds and the call is skipped today. With the length check bound to `find`, the call is examined and its unclosed set is reported with its line. For `find` I keep the cautious answer even when the extra argument is `false`, since that argument may be any expression.

The message itself also holds information that the loop does not use. When it speaks of a bracket expression, the failure lies in a set, but the loop would still accept an unbalanced group in a function that was never called. The comment on `patternHint` says a faulty pattern fails whenever it is reached, and that says nothing about code that was not reached. For such messages I therefore look at sets alone. The check for "range" comes first and keeps its answer.

One way to do this would be to have `faultIn` return a kind beside its text and discard the unsuitable kinds. That fails when one pattern has two faults, because the scan stops at the first one and an unclosed set behind it would never be seen. A separate `setFaultIn`, which passes over groups and repetitions, avoids this. `faultIn` calls it at an unclosed `[`, so both routes produce the same texts.

One consequence is deliberate: if the message names a bracket expression and no literal pattern has an unclosed set, the loop names no line, even where it would have named a group before. A missing line is better than a misleading one. The caller in `cli/hints.cpp` passes the same message and tokens as before, so nothing has to change there.

Tests should pin down `[ab` and `[%]` with their separate texts, and `[%])]` standing before a call that really is broken, where the later line must be named. They should also cover `gsub` with a count in both its method and its `string.gsub` form, and `find` with a third argument behind the subject, which must still be skipped. Finally, a bracket message for a script with an unbalanced group in line 1 and an unclosed set in line 2 must lead to line 2.

@@ -10,6 +10,37 @@
 namespace {
 
 bool isRepetition(char c) { return c == '*' || c == '+' || c == '?' || c == '-'; }
+
+// The ] that ends the set whose [ this is; npos where there is none. Behind % it is a character.
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '%') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with a set of the pattern; empty if nothing that is sure. Passes over groups and
+// repetitions, whatever is wrong with them.
+std::string setFaultIn(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      ++i;
+      continue;
+    }
+    if (pattern[i] != '[') continue;
+    const std::size_t end = endOfSet(pattern, i);
+    if (end == std::string_view::npos) {
+      // A ] that is there all the same stands behind a %.
+      const bool hasEscapedEnd = pattern.find(']', i) != std::string_view::npos;
+      return hasEscapedEnd
+                 ? "a [ has no ]: %] is only the character, so end the set with one more ]"
+                 : "a [ has no ]: write %[ for the character";
+    }
+    i = end;
+  }
+  return {};
+}
 
 // What is wrong with the pattern; empty if nothing that is sure.
 std::string faultIn(std::string_view pattern) {
@@ -24,8 +55,8 @@
     hasNothingBefore = c == '(' || c == '^';
     if (c == '%') ++i;
     if (c == '[') {
-      const std::size_t end = pattern.find(']', i);
-      if (end == std::string_view::npos) return {};
+      const std::size_t end = endOfSet(pattern, i);
+      if (end == std::string_view::npos) return setFaultIn(pattern.substr(i));
       i = end;
     }
     if (c == '(') {
@@ -38,7 +69,7 @@
 }
 
 // The pattern in the call of the function whose name this is; kNone where there is none, where it
-// is not a string on its own, and where a third argument behind it makes a plain text of it.
+// is not a string on its own, and where a further argument of find may make a plain text of it.
 std::size_t patternOf(const ScriptTokens& tokens, std::size_t name) {
   const std::string& text = tokens[name].text;
   const bool isMethod = tokens.is(name - 1, TokenKind::Colon);
@@ -47,7 +78,9 @@
   if (!takesPattern || !(isMethod || isFunction)) return ScriptTokens::kNone;
   const std::vector<Argument> arguments = readArguments(tokens, name + 1);
   const std::size_t index = isMethod ? 0 : 1;
-  if (arguments.size() <= index || arguments.size() > index + 2) return ScriptTokens::kNone;
+  // What the others take there, such as the count of gsub, leaves it a pattern.
+  const bool mayBePlain = text == "find" && arguments.size() > index + 2;
+  if (arguments.size() <= index || mayBePlain) return ScriptTokens::kNone;
   const Argument pattern = arguments[index];
   const bool isString =
       tokens.is(pattern.first, TokenKind::String) && pattern.end == pattern.first + 1;
@@ -66,11 +99,14 @@
   if (message.find("range") != std::string_view::npos) {
     return "in a set - makes a range, also behind %: put it first or last for the character";
   }
+  // Then no group or repetition is to blame, also if one is wrong in a call that was not reached.
+  const bool isOfSet = message.find("bracket expression") != std::string_view::npos;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens.is(i, TokenKind::Identifier)) continue;
     const std::size_t pattern = patternOf(tokens, i);
     if (pattern == ScriptTokens::kNone) continue;
-    const std::string fault = faultIn(tokens[pattern].text);
+    const std::string& text = tokens[pattern].text;
+    const std::string fault = isOfSet ? setFaultIn(text) : faultIn(text);
     if (fault.empty()) continue;
     return "in line " + std::to_string(tokens[pattern].place.line) + " " + fault;
   }
